The extreme values test plays and edits every field and value in one go. When a single case such as "object kind 255" faults, there is no way to run just that one again, which makes chasing a fault slow, above all under the sanitizer build.

Let the environment variable AURA_EXTREME_CASES choose cases by field name or by field and value, several separated by commas. Without it, every case must still run. A name that matches no case must fail the test and list the valid names. When a run ends with a bad status, its message should say how to repeat that case.

The whole sweep lives in one TEST, and the loop over `cases` and `c.values` builds a stage, a folder and two game runs for each value it meets. Nothing in that loop can leave a value out. The gtest filter does not help either, because it selects whole tests, and here the field and the value are only data inside one test. Someone who wants to look at one fault therefore pays for all the cases before and after it.

The cases already have good names. Each `Run` gets the field, a space and the value as its name, and a bad exit status prints that name in front of the output. It is natural to let a developer hand the same name back to the test. I read it from the environment variable AURA_EXTREME_CASES, since a gtest binary probably has no argument handling of its own here, and an environment variable also passes through a test runner unchanged.

One alternative is to turn the sweep into a parameterized test, so that the gtest filter could select each case. That changes the name of the test and needs generated parameter names, because gtest does not accept spaces or minus signs in them. It also breaks up the loop that starts runs and collects them in `runs`. That is a much larger change than the need justifies, so I keep the single TEST and put the choice inside it.

A request can be a field alone or a field with a value. "object kind" takes all the values of that field, while "object kind 255" takes one. I compare whole strings and not prefixes, because a prefix match would make "object kind -1" depend on which other values happen to start the same way. Whole names also give an exact meaning to what the failure message prints. The values come from the table as text, so the name uses "-1e9" as it is written there and no number formatting comes into it.

Commas separate several requests, which is safe because the field names contain spaces but no commas. People tend to type a space after a comma, so I drop leading spaces from each name. Empty names are skipped, and a variable that is unset or empty yields an empty list. An empty list means every case, so the ordinary run keeps its full coverage and no check is weakened.

The dangerous input is a misspelt one. If "object kind 256" were simply compared and skipped, no run would start and the test would pass without having tested anything, since the object kinds are the two integer extremes, "-1", "5" and "255". So I check every request against the table before the temporary folder is created. An unknown request stops the test with an assertion that quotes it and lists all the case names. Checking each request separately also catches one bad name beside a good one, which a count of started cases would miss.

The folder numbers need some care. At present `++number` sits in the line that makes `dir`, so skipping a case ahead of it would renumber every later folder. I increment the counter first and then decide whether to skip, so a case has the same folder number whether it runs alone or in the full sweep. That is useful when folders from two runs are kept and compared. A skipped case creates no folder, because the `continue` comes before `dir` is built.

With AURA_EXTREME_CASES set to "object kind 255", the present lines ignore the variable and start a play run and an edit run for every value of every field. With the new lines, `isRequested` is true only for the field "object kind" with the value "255", so exactly one pair of runs starts. With "object kind, tile -1", the second name loses its leading space, and the loop takes the five object kinds and the one tile value. With the variable unset, `isRequested` returns true at once for each case.

The failure text for a bad status currently reads, for example, "object kind 255 (edit):" followed by the output. I extend it with the variable and the quoted name, so that the assignment can be copied into a shell as it stands. The name goes through one helper, `caseName`, which both the `Run` and the comparison use. If the two were spelled separately they could drift apart, and the hint would then print a name that the selection refuses.

The checks on each run stay as they are: the zero status is still expected, and so is the scene or the play-test that the run must reach. The selection itself needs no new game run to be verified, and the existing test covers the default path whenever the variable is unset. It is worth trying by hand a field, a full name, a list with a space after the comma and an unknown name. The batching of runs should probably need no change, because a single chosen case is only a shorter list, but I want to confirm that a lone run is still waited for after the loop.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,36 @@
   click(300, 300);
   script += std::to_string(flip) + " key F5 down\n" + std::to_string(flip + 2) + " key F5 up\n";
   return script;
+}
+
+// What a case is called in the messages and in AURA_EXTREME_CASES: its field, then its value.
+std::string caseName(const Case& c, const char* value) {
+  return std::string(c.field) + " " + value;
+}
+
+// The names in AURA_EXTREME_CASES, with commas between them: "tile" asks for every value of the
+// field, "tile -1" for that one. None when the variable is empty or not set: every case runs.
+std::vector<std::string> requestedCases() {
+  std::vector<std::string> requested;
+  const char* list = std::getenv("AURA_EXTREME_CASES");
+  if (!list) return requested;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    if (!name.empty()) requested.push_back(name);
+  }
+  return requested;
+}
+
+bool requestNames(const std::string& request, const Case& c, const char* value) {
+  return request == c.field || request == caseName(c, value);
+}
+
+bool isRequested(const std::vector<std::string>& requested, const Case& c, const char* value) {
+  if (requested.empty()) return true;
+  for (const std::string& request : requested)
+    if (requestNames(request, c, value)) return true;
+  return false;
 }
 
 TEST(ExtremeValues, EveryFieldOfAStageAtItsExtremesPlaysAndEditsWithoutFault) {
@@ -156,6 +187,19 @@
        [](StageText* s, const char* v) { s->object[2] = v; },
        {intMin, "-1", "5", "255", intMax}},
   };
+  // A misspelt request must not pass as a run that tested nothing.
+  const std::vector<std::string> requested = requestedCases();
+  for (const std::string& request : requested) {
+    bool known = false;
+    std::string names;
+    for (const Case& c : cases) {
+      for (const char* value : c.values) {
+        known = known || requestNames(request, c, value);
+        names += "\n  " + caseName(c, value);
+      }
+    }
+    ASSERT_TRUE(known) << "AURA_EXTREME_CASES: no case \"" << request << "\" among:" << names;
+  }
   const fs::path root = fs::temp_directory_path() / ("aura-extreme-" + std::to_string(getpid()));
   fs::create_directories(root);
   std::ofstream(root / "play.txt") << playScript();
@@ -181,7 +225,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     const std::string output = readAll(run.dir / ("out-" + std::to_string(child)));
-    EXPECT_EQ(status, 0) << run.name << " (" << what << "):\n" << output.substr(0, 2000);
+    EXPECT_EQ(status, 0) << run.name << " (" << what << "), alone with AURA_EXTREME_CASES='"
+                         << run.name << "':\n"
+                         << output.substr(0, 2000);
     // Both runs reach play: the game's own, and the editor's play-test.
     if (std::string(what) == "play") {
       EXPECT_NE(readAll(run.dir / "play.jsonl").find("\"scene\":\"playFrame\""), std::string::npos)
@@ -193,9 +239,12 @@
   int32_t number = 0;
   for (const Case& c : cases) {
     for (const char* value : c.values) {
+      // Counted even when left out, so that a case has the same folder number in every run.
+      number++;
+      if (!isRequested(requested, c, value)) continue;
       StageText stage;
       c.set(&stage, value);
-      const fs::path dir = root / std::to_string(++number);
+      const fs::path dir = root / std::to_string(number);
       fs::create_directories(dir);
       for (const fs::directory_entry& entry : fs::directory_iterator(AURA_CONTENT_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -205,7 +254,7 @@
           fs::create_symlink(entry.path(), dir / name);
       }
       writeStage(dir, stage);
-      Run run{std::string(c.field) + " " + value, dir, 0, 0};
+      Run run{caseName(c, value), dir, 0, 0};
       run.play = start(dir, "--seed 1 --frames 1300 --input " + (root / "play.txt").string() +
                                 " --trace " + (dir / "play.jsonl").string());
       run.edit = start(dir, "--edit 0 --frames 900 --input " + (root / "edit.txt").string() +
